The approval-history page benchmark compares IE::BuildMultiRowPage only with a plain append of unescaped values. The one ratio it gives mixes two costs, the page language and the HTML escaping, so when the ratio moves nobody can tell which of the two changed. We want the benchmark output to show the two costs apart, at 1,000 and at 10,000 rows, with the same rows behind every figure. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The comment at the top should explain how to read the numbers.

The opening comment says what is wrong in its own words: the ratio of the page to the append "is the cost of the language and the escaping". That is one number for two causes. PageTemplate_PlainAppend concatenates row.GetValue(field) as it stands, while the page escapes every value it inserts. If the ratio grows after a change, it may come from the template scan, from the look-ups or from the escape routine, and the benchmark cannot say which.

The data makes this matter. Rows gives every field a value ending in " & <note>", so each value holds three characters that need escaping: "&", "<" and ">". The escaping therefore has real work in every field of every row, and it is not a small constant that I can ignore when reading the ratio. I want a comment beside that line saying so, because someone who tidies the value later would otherwise remove the work that the new figure measures.

The missing piece is a middle point: the same append, but with each value in the form the page shows. IE::FieldHtml is declared for exactly that, escaping the value unless the record's "_markup" names the field and then writing LF as "<br>". With that peer, the escaped append over the plain one gives the cost of the escaping, and the page over the escaped append gives what remains for the language. I prefer FieldHtml to HtmlEscape because it includes the line-break step and the "_markup" check, which the page also has to make. Those small costs then count as escaping and not as language, which seems the fairer side for them.

Another way would be to time the page over rows with nothing to escape, or to name all fields in "_markup" so that they go in as they stand. Clean values still have to be scanned by the escape routine, so that would only show the price of the replacements. The "_markup" route adds a longer list to search for each field, and so brings in a cost of its own. A second append avoids both problems and leaves the page benchmark untouched.

The two appends must differ in the value and in nothing else, or their ratio means little. I therefore move the loop out of PageTemplate_PlainAppend into a function template, AppendedPage, which takes a callable for the value. Each benchmark passes a small lambda, and since the callable's type is a template parameter, the compiler can inline it; a std::function would add an indirect call per field. The page is still built and destroyed inside each iteration, so the plain benchmark keeps measuring the same work.

For row 0 and the field LGNNAM the value is "LGNNAM 0 & <note>". The present append adds "<b>label</b>LGNNAM 0 & <note><br>", and under the new lines PageTemplate_PlainAppend adds exactly the same text. PageTemplate_EscapedAppend adds the same label and "<br>" around the escaped value, probably "LGNNAM 0 &amp; &lt;note&gt;". That is 27 bytes where the bare value has 17, so the escaped peer also pays for a longer string, as the page does.

Two limits belong in the comments. Both appends use the fixed text "label", whereas the page looks its labels up, so that look-up stays on the language side of the split. The present comment on the plain append claims "the same labels", which is not quite right, and I correct it along with the opening comment. The new peer does not call BindOnce, because FieldHtml works on the record alone by its declared contract; it probably needs neither client library, and running that benchmark on its own through a filter is a quick way to confirm it.

Names and arguments of the existing benchmarks stay, and the new one is registered with the same 1,000 and 10,000 rows and in milliseconds, so the three can be read side by side. There is no result to assert in a benchmark. If a check is wanted, it should pin down that AppendedPage over one row gives the old plain text byte for byte, and that the escaped form differs from it only inside the values.

@@ -1,8 +1,10 @@
 // Expanding an approval-history page: 1,000 and 10,000 steps through the
-// page language (IE::BuildMultiRowPage), next to a plain string append of the
-// same labels and values. The time per row should stay flat from 1,000 to
-// 10,000 rows (about x10 time for x10 rows), and the ratio to the append is
-// the cost of the language and the escaping.
+// page language (IE::BuildMultiRowPage), next to two string appends of the
+// same fields: one of the bare values, one of the values as the page shows
+// them (IE::FieldHtml). The time per row should stay flat from 1,000 to
+// 10,000 rows (about x10 time for x10 rows). The escaped append over the
+// plain one is the cost of the escaping; the page over the escaped append is
+// the cost of the language itself, the scan and the look-ups (labels too).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,10 +40,24 @@
   QVPropertyVector rows;
   for (int i = 0; i < count; ++i) {
     QVProperty row;
+    // Three characters to escape in every value: the escaped append measures them.
     for (const char* field : kFields) row[field] = std::string(field) + " " + std::to_string(i) + " & <note>";
     rows.push_back(row);
   }
   return rows;
+}
+
+// The page put together without the language: per field a fixed label and
+// what value_of(row, field) gives. The two peers differ in value_of alone.
+template <class ValueOf>
+std::string AppendedPage(const QVPropertyVector& rows, ValueOf value_of) {
+  std::string page = "<font style=\"font:12px Tahoma\">";
+  for (const QVProperty& row : rows) {
+    for (const char* field : kFields) page += "<b>label</b>" + value_of(row, field) + "<br>";
+    page += "<hr>";
+  }
+  page += "</font>";
+  return page;
 }
 
 void PageTemplate_ApprovalHistory(benchmark::State& state) {
@@ -53,20 +69,23 @@
 }
 BENCHMARK(PageTemplate_ApprovalHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer: the same labels and values appended, nothing looked up or escaped.
+// The first peer: a fixed label and the bare value per field, nothing escaped.
 void PageTemplate_PlainAppend(benchmark::State& state) {
   const QVPropertyVector rows = Rows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string page = "<font style=\"font:12px Tahoma\">";
-    for (const QVProperty& row : rows) {
-      for (const char* field : kFields) page += "<b>label</b>" + row.GetValue(field) + "<br>";
-      page += "<hr>";
-    }
-    page += "</font>";
-    benchmark::DoNotOptimize(page);
-  }
+  const auto bare = [](const QVProperty& row, const char* field) { return row.GetValue(field); };
+  for (auto _ : state) benchmark::DoNotOptimize(AppendedPage(rows, bare));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(PageTemplate_PlainAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The second peer: the same append with each value as the page shows it, so
+// what the page costs beyond this is the language and not the escaping.
+void PageTemplate_EscapedAppend(benchmark::State& state) {
+  const QVPropertyVector rows = Rows(static_cast<int>(state.range(0)));
+  const auto shown = [](const QVProperty& row, const char* field) { return IE::FieldHtml(row, field); };
+  for (auto _ : state) benchmark::DoNotOptimize(AppendedPage(rows, shown));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(PageTemplate_EscapedAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
